The cache crew tests promise that a crew gives the same as searching each cache alone, but no cache is ever searched alone for comparison. Line counts are checked in one test only, lower-case names are not checked at all, and 40000 hits are merely counted. The run over forty caches also never exceeds its hit limit. Hold every front cache that is read to its end against a search of the same text without a crew: names, lower-case names and line count. Also cover many caches beyond the limit, several caches read ahead, and a title that spans a handover.

The promise of CacheCrew is that many caches are looked through on two threads and the caller still gets what a search one by one gives. The tests approach that promise only from the side. `Front` drains the front cache and returns a vector of names, and most tests compare those names with a short literal or with a list built by arithmetic. No `CacheSearch` is ever run without a crew, so the name `GivesWhatOneByOneGives` claims a comparison that does not take place.

The cause is the shape of `Front`. It copies `hit.name` out of each part and drops the rest. A `CacheSearch::Part` also has a `lineCount`, and a `CacheSearch::Hit` also has a `lowerName`, and both are part of what the caller receives. A crew that lost a part without hits while handing a search from one thread to the other would return the same names and pass almost everywhere.

`CountsAllLines` does add up the line counts, but it has its own loop and runs only with an undisturbed helper. The tests in which a gate holds the helper are the ones where the caller goes ahead and a search waits with what it has found, and none of them looks at the count. Take the cache with the text "Ant 3.adf\n" that is read behind the held front. Today the check sees the name "Ant 3" and nothing else. If its line count came out as 0 instead of 1, the test would still pass.

The limit is a second gap. In the run over forty caches the sizes come from `number * 7919 % 30000`, and a hit is expected at line 3 and every 500 lines after it. The largest cache is number 34 with 29246 lines, which gives 59 hits. The crew there has a limit of 1000, so no cache in that run comes near it. Only the test with 40000 hits passes the limit, and it compares just the size of the result, so swapped or wrong names would go unnoticed.

I want the reference to be a real search. `Alone` builds a `CacheSearch` over the same text through the existing `Search` and `Giving`, and calls its `Next` until that returns false. It uses a fresh `Part` for each call, because the header does not say whether `CacheSearch::Next` clears the part it is given. A reused part could double the hits of the reference, and the failure would then point at the crew.

To compare the two sides I need everything they give in one value. A small struct, `Finds`, holds the names, the lower-case names and the sum of the line counts, and takes them from a part. `Gather` fills it from the crew, and `Alone` fills it from the single search. Both use the same `Take`, so the two sides cannot differ by the way the test collects them.

`Front` then takes the text of the cache as a second argument, compares the crew with `Alone`, and still returns the names. I prefer this to a custom matcher or to a separate check after each call. The existing `ElementsAre` expectations stay as they are, and no test can read a front cache through `Front` and forget the comparison. The literals remain valuable too: a fault shared by the crew and the single search would pass the comparison, but not the written name "Ant 2".

Because `Front` now knows when a cache is finished, it can also check that `Count` is one lower than before. The header says that a cache which is through has left the row, and until now only the end of the long run checks this. The expectations now sit inside a helper, so a failure would point at the same few lines for every cache. A `SCOPED_TRACE` with the first characters of the text tells which cache is meant.

The failing cache needs different treatment. Its reader throws `std::bad_alloc` and has no text to compare with, and the header does not say whether such a cache leaves the row. That test therefore calls `Gather` directly and expects only the exception, as it does today. `CountsAllLines` uses `Gather` as well, which replaces its own loop and keeps the explicit 12345 for each of its three caches.

For the limit I turn the body of the long run into a function that takes the limit, and call it from two tests, one with 1000 and one with 10. With 10, cache 34 exceeds the limit within its first block: a block has 262144 bytes and a line has at most 18, so more than 14000 lines fit and well over 10 hits are among them. A search that was begun ahead then has to be finished later at the front. Under either limit the expected names are the same, which is the point of the test. An extra loop inside the existing test would do the same, but a failure would not show at once which limit was involved.

One test should pin down what happens when several different caches wait behind a held front. I use a cache of 20000 lines, which takes more than one block, then an empty one, then one without a hit, then one of 700 lines. From the spacing of the hits they must give 40, 0, 0 and 2 names. If parts ran into a neighbouring cache, or the lines of the cache without hits were lost, one of the comparisons would fail. I make a fixed number of calls to `Next` that must answer busy, instead of waiting until all four are read, because how far the caller gets in that time is not promised.

The other new case is about a title that goes on where a search is put down and taken up again. Consecutive lines with the same title are one hit, and the search remembers the last title for that. The text has "Ant 0" to "Ant 19" and then 60000 lines of "Ant.adf", which is about 480000 bytes and so crosses a block border. With a limit of 10, the first block already holds 21 hits, so going ahead should stop there, and the search has to continue later in the middle of the repeated title. The right result is 21 names with "Ant" once at the end. A search that was started afresh at that point would give "Ant" twice.

The comment on `CacheText` speaks of some hundred blocks for the largest cache. With blocks of 262144 bytes that is wrong: the 29246 lines of cache 34 are about 515000 bytes and fit in two blocks. Since the new cases depend on which texts cross a block border, I want the comment to give the size at which that happens, which is at some 16000 lines.

The extra work is small. Each text given to `Front` is searched a second time, and the long run happens twice, but these are at most a few hundred kilobytes per cache. The timing of the gated tests does not change, because the reference search runs only after the front cache is through and shares no state with the crew apart from the constant search words. Every new expectation follows from the headers or from checks that exist already, so the crew itself needs no change.

@@ -3,7 +3,8 @@
  * cache alone. A helper reads ahead on its own thread. The cache at the front is always handed out
  * through Next, which returns found, busy or through. The readers come from scripts, and a gate
  * can hold a reader at its first block. This lets the tests see what the caller and the helper
- * each do while the other waits, how the crew shuts down, and how a failure is passed on.
+ * each do while the other waits, how the crew shuts down, and how a failure is passed on. What a
+ * front cache gives is held against a search of the same text without a crew.
  */
 #include "library/cache_crew.h"
 
@@ -71,20 +72,58 @@
     }
 };
 
-// The hits of the front cache, until it is through.
-std::vector<string> Front(CacheCrew& crew) {
-    std::vector<string> names;
+// All that has been given for one cache.
+struct Finds {
+    std::vector<string> names, lowerNames;
+    std::size_t lineCount = 0;
+
+    void Take(const CacheSearch::Part& part) {
+        for (const CacheSearch::Hit& hit : part.hits) {
+            names.push_back(hit.name);
+            lowerNames.push_back(hit.lowerName);
+        }
+        lineCount += part.lineCount;
+    }
+};
+
+// What a search gives for a cache of this text without a crew.
+Finds Alone(const string& text) {
+    const std::unique_ptr<CacheSearch> search = Search(Giving(text));
+    for (Finds finds;;) {
+        // A fresh part for every call, so that nothing can be taken twice.
+        CacheSearch::Part part;
+        if (!search->Next(part)) return finds;
+        finds.Take(part);
+    }
+}
+
+// What the crew gives for the front cache, until it is through.
+Finds Gather(CacheCrew& crew) {
+    Finds finds;
     for (CacheSearch::Part part;;) {
-        // One part is reused for every call; a busy answer only means asking again.
+        // One part is reused for every call. Only found parts carry hits and lines; a busy answer
+        // only means asking again.
         const CacheCrew::Progress progress = crew.Next(part);
-        if (progress == CacheCrew::Progress::through) return names;
-        if (progress == CacheCrew::Progress::busy) continue;
-        for (const CacheSearch::Hit& hit : part.hits)
-            names.push_back(hit.name);
-    }
-}
-
-// Caches of many sizes, the largest of some hundred blocks.
+        if (progress == CacheCrew::Progress::through) return finds;
+        if (progress == CacheCrew::Progress::found) finds.Take(part);
+    }
+}
+
+// The names of the front cache, which has this text. Checks that the cache leaves the row and that
+// the crew gives for it what a search alone gives.
+std::vector<string> Front(CacheCrew& crew, const string& text) {
+    SCOPED_TRACE("The cache begins with: " + text.substr(0, 16));
+    const std::size_t count = crew.Count();
+    Finds finds = Gather(crew);
+    EXPECT_EQ(crew.Count() + 1, count);
+    const Finds alone = Alone(text);
+    EXPECT_EQ(finds.names, alone.names);
+    EXPECT_EQ(finds.lowerNames, alone.lowerNames);
+    EXPECT_EQ(finds.lineCount, alone.lineCount);
+    return std::move(finds.names);
+}
+
+// Caches of many sizes; from some 16000 lines on they take more than one block.
 string CacheText(int number, int lines) {
     string text;
     for (int line = 0; line < lines; ++line) {
@@ -94,12 +133,13 @@
     return text;
 }
 
-TEST(CacheCrew, GivesWhatOneByOneGives) {
+// Looks through many more caches than the row holds at a time, with a crew of this limit.
+void LookThroughManyCaches(std::size_t limit) {
     constexpr int caches = 40;
     // Scatters the sizes over 0 to 29999 lines: cache 1 has 7919, cache 4 has 31676 % 30000 =
     // 1676, and cache 0 is empty.
     const auto lines = [](int number) { return number * 7919 % 30000; };
-    CacheCrew crew(1000);
+    CacheCrew crew(limit);
     for (int front = 0, added = 0; front < caches; ++front) {
         // Keeps adding caches only while the crew holds fewer than `enough`.
         for (; added < caches && crew.Count() < CacheCrew::enough; ++added)
@@ -108,26 +148,23 @@
         // A hit is expected at each Ant line, named without its ".adf".
         for (int line = 3; line < lines(front); line += 500)
             expected.push_back("Ant " + std::to_string(front) + " " + std::to_string(line));
-        EXPECT_THAT(Front(crew), ElementsAreArray(expected));
+        EXPECT_THAT(Front(crew, CacheText(front, lines(front))), ElementsAreArray(expected));
     }
     EXPECT_EQ(crew.Count(), 0U);
 }
+
+// No cache has as many as 60 hits, so this limit is never reached.
+TEST(CacheCrew, GivesWhatOneByOneGives) { LookThroughManyCaches(1000); }
+
+// The larger caches have more hits than this in their first block.
+TEST(CacheCrew, GivesWhatOneByOneGivesBeyondTheLimit) { LookThroughManyCaches(10); }
 
 TEST(CacheCrew, CountsAllLines) {
     CacheCrew crew(1000);
     for (int number = 0; number < 3; ++number)
         crew.Add(Search(Giving(CacheText(number, 12345))));
-    for (int number = 0; number < 3; ++number) {
-        std::size_t lines = 0;
-        for (CacheSearch::Part part;;) {
-            const CacheCrew::Progress progress = crew.Next(part);
-            if (progress == CacheCrew::Progress::through) break;
-            // Only found parts carry lines, so adding their counts must give every line of the
-            // cache.
-            if (progress == CacheCrew::Progress::found) lines += part.lineCount;
-        }
-        EXPECT_EQ(lines, 12345U);
-    }
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(Gather(crew).lineCount, 12345U);
 }
 
 TEST(CacheCrew, TheCallerGoesAheadWhileTheHelperIsAtTheFront) {
@@ -139,7 +176,7 @@
     // Waits until the helper is held at the first block of cache 2, so cache 1 is ahead of it and
     // cache 3 comes behind.
     gate.reached.get_future().wait();
-    EXPECT_THAT(Front(crew), ElementsAre("Ant 1"));
+    EXPECT_THAT(Front(crew, "Ant 1.adf\n"), ElementsAre("Ant 1"));
     crew.Add(Search([&, text = Giving("Ant 3.adf\n")](char* buffer, std::size_t size) mutable {
         read = true;
         return text(buffer, size);
@@ -150,8 +187,32 @@
     while (!read)
         EXPECT_EQ(crew.Next(part), CacheCrew::Progress::busy);
     gate.opened.set_value();
-    EXPECT_THAT(Front(crew), ElementsAre("Ant 2"));
-    EXPECT_THAT(Front(crew), ElementsAre("Ant 3"));
+    EXPECT_THAT(Front(crew, "Ant 2.adf\n"), ElementsAre("Ant 2"));
+    EXPECT_THAT(Front(crew, "Ant 3.adf\n"), ElementsAre("Ant 3"));
+}
+
+TEST(CacheCrew, CachesBehindAHeldFrontStayApart) {
+    // The first takes more than one block; the third has lines, but no hit.
+    const string large = CacheText(3, 20000), empty, bees = "Bee 4.adf\nBee 5.adf\n",
+                 small = CacheText(6, 700);
+    Gate gate;
+    CacheCrew crew(1000);
+    crew.Add(Search(Giving("Ant 1.adf\n")));
+    crew.Add(Search(gate.Before(Giving("Ant 2.adf\n"))));
+    gate.reached.get_future().wait();
+    EXPECT_THAT(Front(crew, "Ant 1.adf\n"), ElementsAre("Ant 1"));
+    for (const string* text : {&large, &empty, &bees, &small})
+        crew.Add(Search(Giving(*text)));
+    CacheSearch::Part part;
+    // The helper is held at the front, so these calls give the caller time to go ahead.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(crew.Next(part), CacheCrew::Progress::busy);
+    gate.opened.set_value();
+    EXPECT_THAT(Front(crew, "Ant 2.adf\n"), ElementsAre("Ant 2"));
+    EXPECT_EQ(Front(crew, large).size(), 40U);
+    EXPECT_THAT(Front(crew, empty), ElementsAre());
+    EXPECT_THAT(Front(crew, bees), ElementsAre());
+    EXPECT_EQ(Front(crew, small).size(), 2U);
 }
 
 TEST(CacheCrew, TheCallerIsNotHeldUpByTheHelper) {
@@ -160,12 +221,12 @@
     crew.Add(Search(Giving("Ant 1.adf\n")));
     crew.Add(Search(gate.Before(Giving("Ant 2.adf\n"))));
     gate.reached.get_future().wait();
-    EXPECT_THAT(Front(crew), ElementsAre("Ant 1"));
+    EXPECT_THAT(Front(crew, "Ant 1.adf\n"), ElementsAre("Ant 1"));
     CacheSearch::Part part;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(crew.Next(part), CacheCrew::Progress::busy);
     gate.opened.set_value();
-    EXPECT_THAT(Front(crew), ElementsAre("Ant 2"));
+    EXPECT_THAT(Front(crew, "Ant 2.adf\n"), ElementsAre("Ant 2"));
 }
 
 TEST(CacheCrew, EndsInTheMiddleOfACacheThatNeverEnds) {
@@ -201,9 +262,9 @@
         Search(gate.Before([](char*, std::size_t) -> std::size_t { throw std::bad_alloc(); })));
     gate.reached.get_future().wait();
     gate.opened.set_value();
-    EXPECT_THAT(Front(crew), ElementsAre("Ant 1"));
+    EXPECT_THAT(Front(crew, "Ant 1.adf\n"), ElementsAre("Ant 1"));
     // The exception thrown in the helper comes out of Next once the failing cache is at the front.
-    EXPECT_THROW(Front(crew), std::bad_alloc);
+    EXPECT_THROW(Gather(crew), std::bad_alloc);
 }
 
 TEST(CacheCrew, MoreHitsThanWantedAreNotGatheredAhead) {
@@ -216,7 +277,7 @@
     crew.Add(Search(Giving("Ant.adf\n")));
     crew.Add(Search(gate.Before(Giving("Ant 1.adf\n"))));
     gate.reached.get_future().wait();
-    EXPECT_THAT(Front(crew), ElementsAre("Ant"));
+    EXPECT_THAT(Front(crew, "Ant.adf\n"), ElementsAre("Ant"));
     std::size_t read = 0;
     crew.Add(Search([&, text = Giving(many)](char* buffer, std::size_t size) mutable {
         const std::size_t count = text(buffer, size);
@@ -229,9 +290,35 @@
     // While the front is held, no more than two blocks of the large cache are read ahead.
     EXPECT_LE(read, 2 * LineBlocks::blockSize);
     gate.opened.set_value();
-    EXPECT_THAT(Front(crew), ElementsAre("Ant 1"));
+    EXPECT_THAT(Front(crew, "Ant 1.adf\n"), ElementsAre("Ant 1"));
     // Stopping early loses nothing: all 40000 hits still come once that cache is at the front.
-    EXPECT_EQ(Front(crew).size(), 40000U);
+    EXPECT_EQ(Front(crew, many).size(), 40000U);
+}
+
+TEST(CacheCrew, ATitleThatGoesOnBehindTheLimitIsOneHit) {
+    string text;
+    std::vector<string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("Ant " + std::to_string(i));
+        text += expected.back() + ".adf\n";
+    }
+    // The first block has more hits than the limit and ends within the lines of this title.
+    expected.push_back("Ant");
+    for (int i = 0; i < 60000; ++i)
+        text += "Ant.adf\n";
+    Gate gate;
+    CacheCrew crew(10);
+    crew.Add(Search(Giving("Ant 1.adf\n")));
+    crew.Add(Search(gate.Before(Giving("Ant 2.adf\n"))));
+    gate.reached.get_future().wait();
+    EXPECT_THAT(Front(crew, "Ant 1.adf\n"), ElementsAre("Ant 1"));
+    crew.Add(Search(Giving(text)));
+    CacheSearch::Part part;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(crew.Next(part), CacheCrew::Progress::busy);
+    gate.opened.set_value();
+    EXPECT_THAT(Front(crew, "Ant 2.adf\n"), ElementsAre("Ant 2"));
+    EXPECT_THAT(Front(crew, text), ElementsAreArray(expected));
 }
 
 }  // namespace
